When the scene table tests fail, they say too little about the cause. A missing view slot is reported without saying which of the three is empty. A wrong screen is reported with a bare scene number and a pointer. The failure output should name the empty slot, the change of scene being made, and what was found on display or why nothing was, so that a failure can be understood from the log.

The start-up test checks `exitDialog`, `moreGamesButton` and `printScreen` in a single `EXPECT_TRUE` joined with `&&`. GoogleTest sees only one boolean, so if one slot is left unfilled the report quotes the whole expression and says it is false. The folders that own the views fill these slots from their own registrations, so knowing which slot is empty points to the registration at fault. The combined check throws that information away.

The test that walks through the scenes has a similar weakness. `SCOPED_TRACE(c.scene)` prints only a number, which has to be looked up in `CURRENTSCENE`, and it omits the scene the game came from. The comment above the cases says that the order matters because a null result also shows that the former screen was taken away, so the former scene belongs in the trace. When a scene should leave the main layer empty and does not, `EXPECT_EQ(screen(), nullptr)` prints an address, which does not tell whether the old screen stayed or a new one was built. When a screen is missing, `ASSERT_NE` does not tell an entry that has no builder from one whose screen still did not appear.

For the slots, three separate expectations are enough: GoogleTest already quotes the failing expression, so each failure names its slot without extra text. For the scenes, I put a readable name beside each value in the cases, because the unknown value 42 needs a label too and a lookup function would serve this one loop only. The trace keeps the number next to the name. A `previous` variable, starting as "start-up", supplies the scene being left. The existing `getClassName()` and the entry's `build` member supply the rest, so nothing outside the test has to change.

Suppose `HomeView` stayed on display after the change to the map scene. At present the trace reads 3 and the failure shows a non-null pointer compared with null. With the new messages the trace reads "from SCENE_HOME to SCENE_MAP (3)" and the failure adds "still on display: HomeView". Suppose instead that the selection scene had lost its registration. At present the output is the trace 4 and a null pointer. Then it would read "from SCENE_MAP to SCENE_SELECT (4)", followed by "its entry has no builder".

The message for the leftover screen calls `getClassName()` on `screen()`, which is null whenever that check passes. This is safe because GoogleTest evaluates the streamed operands only after the comparison has failed, and there the pointer is not null. I note that in a comment, since it looks like a null dereference at first reading. The conditions, the order of the scenes and the expected classes stay as they are, so a passing run gives the same result. The assertions themselves still pin the behaviour, and the messages need no test of their own.

@@ -27,8 +27,10 @@
     EXPECT_FALSE(VexoViewSlots::exitDialog);
     startGame();
     EXPECT_TRUE(VexoSceneTable::getEntry(SCENE_HOME).build);
-    EXPECT_TRUE(VexoViewSlots::exitDialog && VexoViewSlots::moreGamesButton &&
-                VexoViewSlots::printScreen);
+    // One check per slot, so a failure names the slot that was left empty.
+    EXPECT_TRUE(VexoViewSlots::exitDialog);
+    EXPECT_TRUE(VexoViewSlots::moreGamesButton);
+    EXPECT_TRUE(VexoViewSlots::printScreen);
     // After the reset the entries and slots must be empty again, so nothing registered by one run
     // is carried into the next.
     GameReset::resetAll();
@@ -41,28 +43,35 @@
     startGame();
     struct Case {
         int scene;
+        const char* name;         // for the failure messages
         const char* screenClass;  // nullptr: the main layer stays empty
     };
     // The order matters: the map scene follows home and the trophy scene follows the selection, so
     // a null result also shows that the former screen was taken away. 42 is no known scene and
     // must act like an entry without a builder.
-    const Case cases[] = {{SCENE_LOGO, "LogoView"},
-                          {SCENE_HOME, "HomeView"},
-                          {SCENE_MAP, nullptr},
-                          {SCENE_SELECT, "SeleteView"},
-                          {SCENE_TROPHY, nullptr},
-                          {SCENE_NONE, nullptr},
-                          {42, nullptr}};
+    const Case cases[] = {{SCENE_LOGO, "SCENE_LOGO", "LogoView"},
+                          {SCENE_HOME, "SCENE_HOME", "HomeView"},
+                          {SCENE_MAP, "SCENE_MAP", nullptr},
+                          {SCENE_SELECT, "SCENE_SELECT", "SeleteView"},
+                          {SCENE_TROPHY, "SCENE_TROPHY", nullptr},
+                          {SCENE_NONE, "SCENE_NONE", nullptr},
+                          {42, "an unknown scene", nullptr}};
+    const char* previous = "start-up";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << previous << " to " << c.name << " (" << c.scene << ")");
         screens()->changeScene(static_cast<CURRENTSCENE>(c.scene), false);
         if (c.screenClass) {
             // Stops the test here if there is no screen, since the next line reads its class name.
-            ASSERT_NE(screen(), nullptr);
+            ASSERT_NE(screen(), nullptr)
+                << (VexoSceneTable::getEntry(c.scene).build ? "its entry has a builder"
+                                                            : "its entry has no builder");
             EXPECT_STREQ(screen()->getClassName(), c.screenClass);
         } else {
-            EXPECT_EQ(screen(), nullptr);
+            // The message is only evaluated on failure, when there is a screen to name.
+            EXPECT_EQ(screen(), nullptr) << "still on display: " << screen()->getClassName();
         }
+        previous = c.name;
     }
 }
 
